Changing the speed and limiting the frame rate both join frames that would show too briefly, but each does it with its own hand-written loop and its own treatment of a short end. Nothing in the code says that the two agree on where one showing ends and the next begins, so a later fix to one can easily miss the other. We want that rule to exist once and to serve both operations, with their one real difference, which picture stays on screen, stated openly. Callers should get the same frames and delays as today.

Both reshaping steps solve the same problem: some frames last less than a given minimum, and their time has to go to a neighbour so that the total is kept. `merge_short` does this for `with_speed` by holding the time in `carried` and adding it to the next frame. `with_frame_rate_limit` does it by adding the next frame's delay to `out.back()` while that entry is still below `shortest`. The two loops look unrelated, and each has its own code for the frames left over at the end.

Described in terms of groups, they follow one rule. Each adds up consecutive delays until the sum reaches `shortest`, and the next frame then starts a new sum. In `merge_short` the frame that brings the sum up to the minimum is the one pushed, so the last picture of the group represents it. In `with_frame_rate_limit` the entry is pushed when the group begins and only grows afterwards, so the first picture represents it. The group boundaries are identical, because both loops compare the same running sum with `shortest` using a strict less-than.

The endings agree as well. A remainder that never reaches the minimum is added to the group before it in both functions. If there is no earlier group, the remainder is kept as the only entry: `merge_short` pushes `frames.back().source` with the carried time, and `with_frame_rate_limit` leaves its single entry alone because of the `out.size() > 1` test. This is again the same rule with the same choice between last and first picture.

I therefore want one helper, `group_frames`, which takes the frames, the minimum and a `GroupPicture` value that is either `kFirst` or `kLast`. It keeps the current group in a `TimedFrame` and a flag `open` that is true while the group is still too short. The source is set when a group begins, and with `kLast` it is set again for each further frame. When the sum reaches `shortest`, the group is pushed and reset.

Take four frames with sources 0 to 3 and delays 1, 1, 3, 1, and a minimum of 2. `merge_short` carries the first hundredth into frame 1, pushes source 1 with delay 2, pushes source 2 with delay 3, and finally adds the last hundredth to it. The result is source 1 for 2 and source 2 for 4. With `max_fps` 50, `shortest` is also 2, and `with_frame_rate_limit` gives source 0 for 2 and source 2 for 4. In `group_frames` the groups are frames 0 and 1, then frame 2, with frame 3 left open and added to the second group. `kLast` yields sources 1 and 2, `kFirst` yields sources 0 and 2, and the delays are 2 and 4 in both cases, so both match the present results.

A second input covers the case where no group is ever complete: two frames with delays 1 and 0 and the same minimum of 2. Today `merge_short` returns source 1 with delay 1, while `with_frame_rate_limit` returns source 0 with delay 1. In the helper the group is still open after the loop and `out` is empty, so it is pushed as it stands, with source 1 under `kLast` and source 0 under `kFirst`. An empty input never opens a group, so it still returns an empty vector without a separate test for it.

Zero delays need a closer look, because `merge_short` only adds a remainder when `carried > 0`. A trailing frame of delay 0 leaves the group open in the helper, and its 0 is then added to the previous entry, which changes nothing. Only a negative remainder would be treated differently, and delays are probably never negative here, since `with_speed` takes a factor above 0 and the frames normally come from `timed_frames`. I do not intend to give negative delays any meaning.

One alternative is to keep `merge_short` and call it from `with_frame_rate_limit`, but its result names the last picture of a group, and the first one cannot be recovered from that. Another is to have both functions show the same picture, which would remove the parameter. That would change what viewers see, and the header describes the two choices differently: a short frame gives its time to the next under a speed change, but to the kept one before it under a rate limit. An enum also reads better at the call than a bare `bool` would.

The callers need no change. The shaping code in `review/shaping.cpp` applies the speed first and the frame rate limit second, then splits long delays, and both signatures stay as they are. `with_speed` passes its retimed vector to the helper as a span, so the `std::move` at its return goes away. The calculation of `shortest` in `with_frame_rate_limit` stays where it is, because it belongs to the frame rate and not to the grouping.

A test should pin down the four-frame example for both functions, checking sources as well as delays, because the picture is the only point on which they differ. It should also cover an input whose total is below the minimum, a trailing frame of delay 0, and an empty input. For `with_speed` a factor of 1 keeps whole delays unchanged, so those inputs can be written directly as hundredths. Checking that the sum of delays is equal before and after the rate limit guards the treatment of the remainder.

@@ -7,25 +7,32 @@
 
 namespace {
 
-// Frames whose show is too short give their time to the next one; the last to the one before.
-std::vector<TimedFrame> merge_short(std::vector<TimedFrame> frames, std::int64_t shortest) {
+// Which picture of a group of frames is shown for the time of the whole group.
+enum class GroupPicture { kFirst, kLast };
+
+// Joins frames that follow one another into groups, one TimedFrame for each: a group ends as
+// soon as its frames together last `shortest`. Frames left at the end that do not last that long
+// give their time to the group before them; if there is none, they are the only group.
+std::vector<TimedFrame> group_frames(std::span<const TimedFrame> frames, std::int64_t shortest,
+                                     GroupPicture picture) {
     std::vector<TimedFrame> out;
     out.reserve(frames.size());
-    std::int64_t carried = 0;
-    for (TimedFrame f : frames) {
-        f.delay += carried;
-        carried = 0;
-        if (f.delay < shortest) {
-            carried = f.delay;
-            continue;
+    TimedFrame group;
+    bool open = false;  // the group has frames, but does not last long enough yet
+    for (const TimedFrame& f : frames) {
+        if (!open || picture == GroupPicture::kLast) group.source = f.source;
+        group.delay += f.delay;
+        open = group.delay < shortest;
+        if (!open) {
+            out.push_back(group);
+            group = TimedFrame{};
         }
-        out.push_back(f);
     }
-    if (carried > 0 || out.empty()) {
+    if (open) {
         if (out.empty()) {
-            if (!frames.empty()) out.push_back({frames.back().source, carried});
+            out.push_back(group);
         } else {
-            out.back().delay += carried;
+            out.back().delay += group.delay;
         }
     }
     return out;
@@ -51,26 +58,14 @@
         source_start = source_end;
         start = end;
     }
-    return merge_short(std::move(out), kShortestShownDelay);
+    // A frame too short to show gives its time to the next one, whose picture is the one seen.
+    return group_frames(out, kShortestShownDelay, GroupPicture::kLast);
 }
 
 std::vector<TimedFrame> with_frame_rate_limit(std::span<const TimedFrame> frames, int max_fps) {
     const std::int64_t shortest = std::max<std::int64_t>(kShortestShownDelay, (100 + max_fps - 1) / max_fps);
-    std::vector<TimedFrame> out;
-    out.reserve(frames.size());
-    for (const TimedFrame& f : frames) {
-        if (!out.empty() && out.back().delay < shortest) {
-            out.back().delay += f.delay;  // shown too soon after the kept one: dropped
-        } else {
-            out.push_back(f);
-        }
-    }
-    if (out.size() > 1 && out.back().delay < shortest) {
-        const std::int64_t rest = out.back().delay;
-        out.pop_back();
-        out.back().delay += rest;
-    }
-    return out;
+    // A frame shown too soon after the kept one is dropped: the kept picture stays.
+    return group_frames(frames, shortest, GroupPicture::kFirst);
 }
 
 std::vector<TimedFrame> split_long_delays(std::span<const TimedFrame> frames, std::int64_t longest) {
